The registry tests show which fake decoder won, but not how the registry got there. They keep only the last file start read, so they cannot tell which decoders were asked, in what order, or whether each was given the right file name and bytes. Data in memory leaves no record at all, and the capacity test is answered by the first slot, so the last one is never exercised. Please make the registry tests pin the order of asking, stopping at the first acceptance, the data and file name handed over, and use of the final slot.

The fake decoders exist to show what the registry does, but FakeDecoderLog keeps very little of it. For check calls it has a single string, lastFileStart, which FirstByte overwrites each time a decoder looks at a file. When the data comes from memory, FirstByte logs nothing. The fileName parameter of both check lambdas is unnamed and ignored, so a wrong name goes unnoticed.

That makes EveryDecoderSeesANamedFileFromItsStart weaker than its name. The test writes "Bxyz" to a file and expects lastFileStart to be "Bxyz". Suppose the registry handed DecoderA the file one byte in. DecoderA would read "xyz", reject it, and leave "xyz" in the log. If the registry then rewound the file for DecoderAB, "Bxyz" would overwrite that, and the test would pass although the first decoder did not see the start.

The ordering test has a similar gap. For "A" it checks that 11, 12 and 7 come back, which proves that DecoderA was chosen. It does not prove that the search stopped there. A registry that also asked DecoderAB and ignored its answer would return the same three numbers. That matters because a check has side effects: the header says that a decoder remembers what decode, width and height need when it recognises the data.

The capacity test fills every slot with DecoderAB and then checks "B". The first slot accepts immediately, so the other 99 are never consulted. A registry that returned the pointer for the hundredth registration but failed to store it would still pass, and so would one whose refused extra registration overwrote the last slot.

All of this has one cause, which is that the log holds a last value where it needs a history. I therefore replace lastFileStart with checks, a vector with one entry per check call in call order. Each entry gives the decoder's tag, the source, the file name if there is one, and the data. Comparing the whole vector pins order, count and content in a single expectation.

I considered a struct with separate fields for tag, source, name and bytes. It would be more formal, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, so a failure would be hard to read. An entry such as "AB memory: B" can be read directly, and both sides of a failed comparison print as text. Nothing needs to parse the entries, so plain strings are enough.

FirstByte becomes RecordCheck, which takes the tag and the file name as well. It keeps the limit of four bytes for a file and still returns the first byte, or 0 when there is no data, so both decoders accept and reject exactly what they did before. Memory is logged in full, because its size is itself one of the arguments worth checking.

The header promises that exactly one of file and memory is given. RecordCheck therefore tests the two pointers independently instead of using else. If a call carried both, its entry would contain both " file " and " memory", and the comparison would fail. A missing file name is written as "(unnamed)", because building a std::string from a null pointer is undefined behaviour and would hide the actual fault behind a crash.

With these entries, checking "A" in the ordering test must leave exactly {"A memory: A"}, whereas today that check leaves no trace in the log. After the list is cleared, checking "B" must leave {"A memory: B", "AB memory: B"}. At the end of the test, once QV_InitImageDecoder has run again, the list must stay empty, so the result 0 comes from nobody being asked and not from everybody refusing.

For the named file, the expected entries carry the test's own path and "Bxyz" for both decoders. In the faulty case above, DecoderA's entry would end in "xyz" and the test would fail. The old expectation survives inside the new one, since DecoderAB's entry still has to end in "Bxyz".

Two cases deserve tests of their own. The first is memory containing a zero byte: "B", a zero and "xyz" make five bytes, and both decoders must receive all five, which would catch a registry that treated the data as a C string. The second is a file that starts with 'C', which both decoders refuse. It must still be shown to each of them from its start, and decoding afterwards must return 0 without reaching a decoder, so decodePitch stays 0 although 36 is passed.

In the capacity test I put DecoderA in every slot but the last and DecoderAB in the last. DecoderA rejects 'B', so the check can succeed only if the hundredth slot holds DecoderAB. The list must then have QV_ImageDecoder_Capacity entries, ending in "AB memory: B", and the width must be 21. The size is an ASSERT because calling back() on an empty vector is undefined behaviour. Both refused registrations keep their expectations.

I leave some situations out on purpose. The header does not say what size a decoder gets along with a file, or what fileName it gets along with memory, so RecordCheck does not log either value. I also add no expectation about which decoders are asked when the caller passes neither a name nor memory. Pinning such details would turn accidents of the implementation into requirements.

The new expectations follow from the header: decoders are asked in order, the first that accepts is chosen, and a file arrives open at its start under its name. Stopping at the first acceptance is my reading of that wording, and it is probably how the search is written. The tests need no new include, because std::string, std::vector and std::fread are already in use here. The fixture presumably resets fakeLog before each test, so the list should start empty, and the ordering test clears it only between its own steps.

@@ -350,34 +350,42 @@
     EXPECT_EQ(QV_BMP_Check(path.c_str(), nullptr, 0), 0);
 }
 
-// A decoder that accepts data starting with its tag and records its calls.
+// What the fake decoders were asked and given.
 struct FakeDecoderLog {
-    // Up to four bytes read from the start of the file by the last decoder that looked at one.
-    std::string lastFileStart;
+    // One entry per check call, in call order: the decoder's tag, then "file" and the file's name
+    // or "memory", then the data, as in "AB memory: B".
+    std::vector<std::string> checks;
     int32_t decodePitch = 0;
     int32_t decodeFlags = 0;
 };
 FakeDecoderLog fakeLog;
 
-// From a file it reads up to four bytes, which moves the file position, and logs them; from memory
-// it takes the first byte only when size is at least 1; otherwise it returns 0.
-char FirstByte(std::FILE* file, const void* memory, size_t size)
-{
-    char first[4] = {};
+// Logs one check call and returns the first byte of its data, 0 when it has none. From a file it
+// reads up to four bytes, which moves the file position; memory is logged whole.
+char RecordCheck(const char* tag, std::FILE* file, const void* memory, size_t size, const char* fileName)
+{
+    std::string entry = tag;
+    std::string data;
     if (file != nullptr) {
-        const size_t got = std::fread(first, 1, sizeof first, file);
-        fakeLog.lastFileStart.assign(first, got);
-    } else if (size >= 1) {
-        first[0] = *static_cast<const char*>(memory);
-    }
-    return first[0];
+        char start[4] = {};
+        const size_t got = std::fread(start, 1, sizeof start, file);
+        data.assign(start, got);
+        entry += " file " + std::string(fileName != nullptr ? fileName : "(unnamed)");
+    }
+    // Not an else: a call that is wrongly given both must show both in its entry.
+    if (memory != nullptr) {
+        data.append(static_cast<const char*>(memory), size);
+        entry += " memory";
+    }
+    fakeLog.checks.push_back(entry + ": " + data);
+    return data.empty() ? '\0' : data[0];
 }
 
 // Entries are check, decode, width and height, in that order, as the results 7, 11 and 12 show in
 // the registry tests; decode also records the pitch and flags it was given.
 const QV_ImageDecoder DecoderA{
-    [](std::FILE* file, const void* memory, size_t size, const char*) {
-        return int32_t{FirstByte(file, memory, size) == 'A'};
+    [](std::FILE* file, const void* memory, size_t size, const char* fileName) {
+        return int32_t{RecordCheck("A", file, memory, size, fileName) == 'A'};
     },
     [](void*, int32_t pitch, int32_t flags) {
         fakeLog.decodePitch = pitch;
@@ -390,8 +398,8 @@
 // Accepts 'A' as well as 'B' and gives 8, 21 and 22, so a pick of this decoder can be told from a
 // pick of DecoderA.
 const QV_ImageDecoder DecoderAB{
-    [](std::FILE* file, const void* memory, size_t size, const char*) {
-        const char first = FirstByte(file, memory, size);
+    [](std::FILE* file, const void* memory, size_t size, const char* fileName) {
+        const char first = RecordCheck("AB", file, memory, size, fileName);
         return int32_t{first == 'A' || first == 'B'};
     },
     [](void*, int32_t, int32_t) { return int32_t{8}; },
@@ -428,16 +436,20 @@
     ASSERT_EQ(QV_ImageDecoder_Register(&DecoderA), &DecoderA);
     ASSERT_EQ(QV_ImageDecoder_Register(&DecoderAB), &DecoderAB);
 
-    // Both decoders accept 'A', but DecoderA was registered first, so its 11, 12 and 7 come back,
-    // and the pitch and flags go through unchanged.
+    // Both decoders accept 'A', but DecoderA was registered first, so it alone is asked, its 11, 12
+    // and 7 come back, and the pitch and flags go through unchanged.
     ASSERT_EQ(QV_ImageDecoder_Check(nullptr, "A", 1), 1);
+    EXPECT_EQ(fakeLog.checks, (std::vector<std::string>{"A memory: A"}));
     EXPECT_EQ(QV_ImageDecoder_GetWidth(), 11);
     EXPECT_EQ(QV_ImageDecoder_GetHeight(), 12);
     EXPECT_EQ(QV_ImageDecoder_Decode(nullptr, 36, 5), 7);
     EXPECT_EQ(fakeLog.decodePitch, 36);
     EXPECT_EQ(fakeLog.decodeFlags, 5);
 
+    // DecoderA is asked about 'B' first and refuses it.
+    fakeLog.checks.clear();
     ASSERT_EQ(QV_ImageDecoder_Check(nullptr, "B", 1), 1);
+    EXPECT_EQ(fakeLog.checks, (std::vector<std::string>{"A memory: B", "AB memory: B"}));
     EXPECT_EQ(QV_ImageDecoder_GetWidth(), 21);
     EXPECT_EQ(QV_ImageDecoder_Decode(nullptr, 0, 0), 8);
 
@@ -447,8 +459,21 @@
     EXPECT_EQ(QV_ImageDecoder_Check(nullptr, nullptr, 0), 0);
     EXPECT_EQ(QV_ImageDecoder_Decode(nullptr, 0, 0), 0);
 
+    // Once the registry is emptied, nobody is even asked.
+    fakeLog.checks.clear();
     QV_InitImageDecoder();
     EXPECT_EQ(QV_ImageDecoder_Check(nullptr, "A", 1), 0);
+    EXPECT_TRUE(fakeLog.checks.empty());
+}
+
+TEST_F(DecoderRegistry, EveryDecoderSeesAllTheBytesInMemory)
+{
+    QV_ImageDecoder_Register(&DecoderA);
+    QV_ImageDecoder_Register(&DecoderAB);
+    // The zero byte in the middle must not end the data for either decoder.
+    const std::string data("B\0xyz", 5);
+    ASSERT_EQ(QV_ImageDecoder_Check(nullptr, data.data(), data.size()), 1);
+    EXPECT_EQ(fakeLog.checks, (std::vector<std::string>{"A memory: " + data, "AB memory: " + data}));
 }
 
 TEST_F(DecoderRegistry, EveryDecoderSeesANamedFileFromItsStart)
@@ -456,23 +481,42 @@
     QV_ImageDecoder_Register(&DecoderA);
     QV_ImageDecoder_Register(&DecoderAB);
     // DecoderA reads the file first and rejects 'B'. DecoderAB then has to find the file at its
-    // start again, which the logged "Bxyz" from its own read shows.
+    // start again, so both entries hold the file's name and "Bxyz".
     Write({'B', 'x', 'y', 'z'}, 4);
     ASSERT_EQ(QV_ImageDecoder_Check(path.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(fakeLog.lastFileStart, "Bxyz");
+    const std::string seen = " file " + path.string() + ": Bxyz";
+    EXPECT_EQ(fakeLog.checks, (std::vector<std::string>{"A" + seen, "AB" + seen}));
     EXPECT_EQ(QV_ImageDecoder_GetWidth(), 21);
     EXPECT_EQ(QV_ImageDecoder_Decode(nullptr, 0, 0), 8);
 }
 
+TEST_F(DecoderRegistry, FileThatEveryDecoderRefusesIsNotDecoded)
+{
+    QV_ImageDecoder_Register(&DecoderA);
+    QV_ImageDecoder_Register(&DecoderAB);
+    Write({'C', 'x', 'y', 'z'}, 4);
+    EXPECT_EQ(QV_ImageDecoder_Check(path.c_str(), nullptr, 0), 0);
+    const std::string seen = " file " + path.string() + ": Cxyz";
+    EXPECT_EQ(fakeLog.checks, (std::vector<std::string>{"A" + seen, "AB" + seen}));
+    // DecoderA would have logged the pitch.
+    EXPECT_EQ(QV_ImageDecoder_Decode(nullptr, 36, 5), 0);
+    EXPECT_EQ(fakeLog.decodePitch, 0);
+}
+
 TEST_F(DecoderRegistry, HoldsAtMostItsCapacity)
 {
     // Filling every slot works; one more, or a null decoder, is refused, and the registered ones
-    // still answer.
-    for (int32_t i = 0; i < QV_ImageDecoder_Capacity; ++i)
-        ASSERT_EQ(QV_ImageDecoder_Register(&DecoderAB), &DecoderAB);
+    // still answer. Only the last slot accepts 'B', so the check has to go through all of them.
+    for (int32_t i = 0; i < QV_ImageDecoder_Capacity; ++i) {
+        const QV_ImageDecoder* decoder = i + 1 < QV_ImageDecoder_Capacity ? &DecoderA : &DecoderAB;
+        ASSERT_EQ(QV_ImageDecoder_Register(decoder), decoder);
+    }
     EXPECT_EQ(QV_ImageDecoder_Register(&DecoderA), nullptr);
     EXPECT_EQ(QV_ImageDecoder_Register(nullptr), nullptr);
     EXPECT_EQ(QV_ImageDecoder_Check(nullptr, "B", 1), 1);
+    ASSERT_EQ(fakeLog.checks.size(), static_cast<size_t>(QV_ImageDecoder_Capacity));
+    EXPECT_EQ(fakeLog.checks.back(), "AB memory: B");
+    EXPECT_EQ(QV_ImageDecoder_GetWidth(), 21);
 }
 
 }  // namespace
